The skin tests look at a button made after the skin is applied, and they try a rejected file when no skin is in place. In a running program, windows are usually open when the user changes skins, so these two cases matter just as much. Please cover them: a button that exists before the first skin should take the fill and border colours of each skin applied after it. A file that is not a skin should leave an applied skin's sheet, palette and button colours as they were. The existing checks should all stay.

look_of_a_button makes a fresh QPushButton on every call, grabs it and reads two pixels. Both of its uses after apply_skin_file therefore see a button that has only ever known the current sheet. That shows new controls come out in the skin's colours, but it says nothing about a control that was already polished under an earlier style or sheet. The rejection test has a similar limit: it requires an empty sheet and an unchanged palette after the failed call, so it only describes a program without a skin.

Both gaps concern the same thing, a skin change in a program that is already running. Suppose apply_skin_file restyled new buttons but left existing ones alone. With the present lines, the button made after green is applied has green_skin.button at 10,3 and green_skin.frame at 0,12, and the test passes. With a button made beforehand, the same pixels would still hold the starting style's colours, and the comparison would fail, provided those colours differ from the skin's.

For rejection, take an implementation that clears the application's sheet whenever a file fails to parse. The present check asks whether the sheet is empty, so clearing it passes without notice. If green is applied first and the bad path is tried afterwards, the sheet goes from the green one to an empty string, and comparing it with the sheet saved before the attempt catches that.

To read a button that outlives a skin change, I need the grabbing and the pixel reading separate from the construction. I split out look_of, which takes the button by reference, and look_of_a_button becomes a thin wrapper that builds one and passes it on. The existing calls keep their meaning. The pixel positions depend on the button being 80 by 24, so the geometry becomes one shared constant, button_place. That way a longer-lived button cannot drift to a size where 0,12 is no longer halfway down its left side.

I considered a separate test for the older button, but it would have to repeat the starting style, the starting sheet and both skin files. Placing the button in the test that already writes green and red is shorter, and it inherits whatever starting styles that test is run with. The button is made just before green is applied and stays alive through red, so it goes through both changes: from the starting style to a skin, and from one skin to another.

One detail decides whether this check is worth anything. A QPushButton that has only been constructed is not yet polished, because Qt puts that off until the widget is shown or rendered. If I grabbed it for the first time after the skin, it would behave much like a new button. I call ensurePolished before the first apply_skin_file, so the widget has really taken up the earlier style. It does not need to be shown, since grab renders hidden widgets.

In the rejection test the new part follows the existing checks, so the unskinned case is still tested first and untouched. Green is then applied, its sheet and palette are saved, and a polished button is made under it. After the second failed attempt I compare the sheet, the palette and the button's two colours. The pixel comparison is against green_skin itself and not an earlier grab, so it also confirms that green was in force. The green file goes into the same temporary directory under its own name; I should check that no data row uses green.skn.

The header for apply_skin_file says that on failure the program stays unskinned, which describes the case without a skin and does not spell out the other one. The test's own name says that such a file changes nothing, and I take that as the rule here as well. The implementation probably parses the file before it touches the application, in which case these checks hold as it stands. Running the test will confirm that.

@@ -52,12 +52,21 @@
     QRgb border;
 };
 
-// Grabs an unshown 80 by 24 button. The fill is read at 10,3 and the border at 0,12.
+// Where every grabbed button is placed. The points read in look_of depend on this size.
+constexpr QRect button_place(0, 0, 80, 24);
+
+// Grabs a button placed at button_place, shown or not. The fill is read at 10,3 and the border at
+// 0,12.
+ButtonLook look_of(QPushButton& button) {
+    const QImage image = button.grab().toImage();
+    return {image.pixel(10, 3), image.pixel(0, 12)};
+}
+
+// The look of an unshown button made just now, which has known no earlier style or sheet.
 ButtonLook look_of_a_button() {
     QPushButton button;
-    button.setGeometry(0, 0, 80, 24);
-    const QImage image = button.grab().toImage();
-    return {image.pixel(10, 3), image.pixel(0, 12)};
+    button.setGeometry(button_place);
+    return look_of(button);
 }
 
 // The base style under the application's sheet, as the sheet is taken away again.
@@ -104,8 +113,17 @@
         const QString green = written(dir, "green.skn", format_skin_palette(green_skin));
         const QString red = written(dir, "red.skn", format_skin_palette(red_skin));
 
+        // Polished before any skin, like the buttons of a window that is already open. It lives
+        // through both skins below.
+        QPushButton older;
+        older.setGeometry(button_place);
+        older.ensurePolished();
+
         QVERIFY(apply_skin_file(green));
-        ButtonLook look = look_of_a_button();
+        ButtonLook look = look_of(older);
+        QCOMPARE(QColor(look.fill), QColor::fromRgb(green_skin.button));
+        QCOMPARE(QColor(look.border), QColor::fromRgb(green_skin.frame));
+        look = look_of_a_button();
         QCOMPARE(QColor(look.fill), QColor::fromRgb(green_skin.button));
         QCOMPARE(QColor(look.border), QColor::fromRgb(green_skin.frame));
         QCOMPARE(QApplication::palette().color(QPalette::Window),
@@ -115,6 +133,9 @@
 
         // Another skin attached later replaces every colour of the first.
         QVERIFY(apply_skin_file(red));
+        look = look_of(older);
+        QCOMPARE(QColor(look.fill), QColor::fromRgb(red_skin.button));
+        QCOMPARE(QColor(look.border), QColor::fromRgb(red_skin.frame));
         look = look_of_a_button();
         QCOMPARE(QColor(look.fill), QColor::fromRgb(red_skin.button));
         QCOMPARE(QColor(look.border), QColor::fromRgb(red_skin.frame));
@@ -147,6 +168,20 @@
         // cleanup left the sheet empty, and a rejected file must not set one.
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(QApplication::palette(), palette);
+
+        // The same file tried over a skin leaves that skin in place.
+        QVERIFY(apply_skin_file(written(dir, "green.skn", format_skin_palette(green_skin))));
+        const QString skinned_sheet = qApp->styleSheet();
+        const QPalette skinned_palette = QApplication::palette();
+        QPushButton button;
+        button.setGeometry(button_place);
+        button.ensurePolished();
+        QVERIFY(!apply_skin_file(path));
+        QCOMPARE(qApp->styleSheet(), skinned_sheet);
+        QCOMPARE(QApplication::palette(), skinned_palette);
+        const ButtonLook look = look_of(button);
+        QCOMPARE(QColor(look.fill), QColor::fromRgb(green_skin.button));
+        QCOMPARE(QColor(look.border), QColor::fromRgb(green_skin.frame));
     }
 };
 
